When a block's length is not a multiple of eight, the AVX2 tanh path copies the leftover values into a zero-padded array, computes there and copies the results back. Those leftovers should be computed straight from and into the caller's block, so that short and odd-sized blocks avoid the detour. Results must stay bit-identical, and memory past the end of the block must stay untouched.

Today tanhBlockAvx2 passes the whole block to tanhBlockWith, which steps by Avx2::width and pads whatever is left. I know from the kernel header that the padding is a zeroed array of width floats: the leftovers are copied in with memcpy, loaded as one register, computed, stored back to the array and copied out again. The copy length is only known at run time, and a 32-byte load straight after a shorter write to the same array probably cannot be served by store forwarding. For a block of a few values, that detour is a noticeable share of the work.

AVX has masked loads and stores that fit this case. A masked load puts zeros in the lanes outside the mask and does not access their memory, so the register holds what the padded array would have held. A masked store writes only the selected lanes. I considered running the last register over the final eight values of the block, overlapping the previous one, but the block is processed in place, so some values would go through tanh twice. An ordinary eight-lane load at the tail is no option either, since it would read past the end. Changing the tail inside tanhBlockWith would affect the other instruction sets that share it, and they have no equally direct equivalent, so the work belongs in this AVX2 file.

So tanhBlockAvx2 gives tanhBlockWith only the largest multiple of width, and runs tanhLanes once more under a mask for the rest. Take 20 values. At present they use two full registers, and the last four values travel through the array beside four zeros. With the change, numInFull is 16, firstLanes (4) sets the first four lanes, and the four results go directly to values[16] to values[19]. With 5 values, numInFull is 0 and the single masked register does everything. With 16 values, numInFull equals numValues and the masked part is skipped.

The results keep their bits because tanhLanes receives the same register contents as before and runs the same operations on them. A count of zero still does nothing. A negative count also stays harmless: for -3 the remainder is -3, so numInFull is 0, which is not below -3, and the masked part does not run. Two comments in Avx2 have to follow, because the one on width describes the zero padding and the one on load mentions the kernel's tail array, which this path no longer uses.

A test should compare this path bit for bit with the scalar function for every length from 0 to at least 17, with signed zeros, tiny values, infinities and values beyond 22 placed in the tail. It should also put sentinel values right after the block and check that they survive. The speed gain still has to be measured, as masked stores are slow on some CPUs.

@@ -16,14 +16,25 @@
 {
     using F = __m256;
     using I = __m256i;
-    // tanhBlockWith steps by this and pads the rest: 20 values take two full registers and a tail
-    // of four values and four zeros.
+    // tanhBlockAvx2 gives tanhBlockWith whole registers of this many values and runs the rest
+    // under a mask: 20 values take two full registers and the first four lanes of a third.
     static constexpr int width = 8;
 
-    // The unaligned form, as neither the caller's block nor the kernel's tail array promises
-    // 32-byte alignment.
+    // The unaligned form, as the caller's block does not promise 32-byte alignment.
     static F load (const float* p) noexcept          { return _mm256_loadu_ps (p); }
     static void store (float* p, F v) noexcept       { _mm256_storeu_ps (p, v); }
+
+    /** A mask with the first count lanes set. */
+    static I firstLanes (int count) noexcept
+    {
+        return greater (seti (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    // Lanes outside the mask load as zero, and their memory is neither read nor written, so p may
+    // point at fewer than eight values.
+    static F loadMasked (const float* p, I lanes) noexcept       { return _mm256_maskload_ps (p, lanes); }
+    static void storeMasked (float* p, I lanes, F v) noexcept    { _mm256_maskstore_ps (p, lanes, v); }
+
     static F set (float v) noexcept                  { return _mm256_set1_ps (v); }
     static I seti (std::int32_t v) noexcept          { return _mm256_set1_epi32 (v); }
     static F add (F a, F b) noexcept                 { return _mm256_add_ps (a, b); }
@@ -64,7 +75,18 @@
 // runs stays private to this AVX2 build.
 void tanhBlockAvx2 (float* values, int numValues) noexcept
 {
-    fdlibm::tanhBlockWith<fdlibm::Avx2> (values, numValues);
+    using V = fdlibm::Avx2;
+
+    const int numInFull = numValues - numValues % V::width;
+    fdlibm::tanhBlockWith<V> (values, numInFull);
+
+    // The rest is computed in place, without a detour through a padded array.
+    if (numInFull < numValues)
+    {
+        float* const rest = values + numInFull;
+        const auto lanes = V::firstLanes (numValues - numInFull);
+        V::storeMasked (rest, lanes, fdlibm::tanhLanes<V> (V::loadMasked (rest, lanes)));
+    }
 }
 
 } // namespace corvantis
